When messages go to the standard error output, a question looks just like a plain warning: its text is printed, but nothing shows that an answer was expected or that nobody gave one. Someone reading the output of a command-line run cannot tell why an entry was left alone. A question printed there should end, on the same line, with its possible answers and the fact that it went unanswered, for example `[Oui/Non : sans réponse]`. Messages that only have OK should print exactly as today, and the message boxes should keep their present buttons.

When `surSortieErreur` is set, the message becomes a single line: `titre`, a colon, then the pieces of `texte` joined with " : ". The `boutons` argument plays no part in building that line. A message with only an OK button and a question with two or four buttons are therefore printed in the same form, although they mean different things to the person reading the output.

The difference matters because nobody can answer in this mode. The answer to a question is then `Fermee`, meaning closed without a button, while a message that only has OK gets `OK`. The caller knows that its question went unanswered, but the reader of the output does not. What a caller does with `Fermee` is its own affair, probably leaving the entry untouched, and the printed line is a natural place to explain that outcome.

Take `GenreMessage::Avertissement`, `BoutonsMessage::OuiNon` and the text "y.avi existe.\r\nLe remplacer ?". Today the output is `Avertissement: y.avi existe. : Le remplacer ?`, which may be a question or just an oddly worded remark. With the new code it is `Avertissement: y.avi existe. : Le remplacer ? [Oui/Non : sans réponse]`. The same text with `OuiNonAnnulerTous` ends with `[Oui/Non/Annuler/Tous : sans réponse]`, so the reader also sees which kind of question was asked.

For a message such as "Permission non accordée" with `GenreMessage::Erreur` and `BoutonsMessage::OK`, the line is `Erreur: Permission non accordée` both before and after. The new helper `mentionSansReponse` returns an empty `QString` for `OK`, and appending an empty string leaves `ligne` as it was. I key this on `boutons` and not on `genre`, because it is the set of buttons that makes a message a question. An error with Oui and Non is still a question, and a warning with only OK is not.

I append the mention after the split and the join, not to `texte` beforehand. If `texte` ends with a line break, the split drops the empty last piece, so the mention follows the last real piece after one space. Adding it to `texte` first would leave the line break in front of it, and the join would then put " : " between the question and its answers. Appending afterwards also keeps the result on one line, since the mention contains no line break. That respects the promise that each message is one line on the standard error output.

The labels need some care. The box takes its button texts from literals such as "&Oui", where the ampersand marks the keyboard shortcut. Writing a second set of words for the standard error line would let the two drift apart if a button were renamed. I therefore put the four question labels in constants that both the box and the helper use, and the helper removes the ampersands once the labels are joined with "/". Reading the texts back from a real `QMessageBox` is not an option, because this mode exists for runs that may have no display. The OK label stays a literal in the box, since the printed mention never uses it.

In the box, the calls to `addButton` keep the same texts, roles and order. Converting a `QLatin1String` to the `QString` parameter gives the same characters as the `QStringLiteral` did, because the labels are plain ASCII. "Annuler" still has no shortcut, and "Tous" still shares `YesRole` with "Oui", so the existing comment about comparing pointers remains true.

The accented letter in "réponse" is written as `\u00e9` inside a `QStringLiteral`, so it does not depend on the encoding the compiler assumes for the source. The mention then goes through the same `toLocal8Bit` conversion as the rest of the line, so it is encoded the same way as any accent in the message itself. The user's text is never used as a format pattern: only the fixed mention goes through `arg`, so a percent sign in a file name is printed as it stands.

A test should capture the standard error output and check the complete line for the three values of `BoutonsMessage`, including a text that ends with a line break. It should also check that the answer is still `Fermee` for the two kinds of question and `OK` for the third. The one visible consequence is that a script comparing the whole line of a question will see the longer ending, which is the purpose of the change. I still have to check whether an existing test compares such a line in full.

@@ -1,16 +1,50 @@
 /*
  * Shows the program's messages either as one line on the standard error output or in a modal
  * QMessageBox, and turns the clicked button into a ReponseMessage. The genre chooses the title and
- * icon, and the buttons value chooses which French buttons are added.
+ * icon, and the buttons value chooses which French buttons are added. On the standard error
+ * output nobody can answer, so the line of a question ends with its possible answers and says
+ * that none was given.
  */
 #include "ui/boite_message_qt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace korvan {
+
+namespace {
+
+// The labels of the question buttons, shared by the box and the standard error line. "&" marks
+// the keyboard shortcut in the box.
+constexpr char LIBELLE_OUI[] = "&Oui";
+constexpr char LIBELLE_NON[] = "&Non";
+constexpr char LIBELLE_ANNULER[] = "Annuler";
+constexpr char LIBELLE_TOUS[] = "&Tous";
+
+// The end of a question's line on the standard error output: the possible answers, without the
+// shortcut marks, and the mention that none was given. Empty when the only button is OK.
+QString mentionSansReponse(BoutonsMessage boutons)
+{
+    QStringList choix;
+    switch (boutons) {
+    case BoutonsMessage::OuiNon:
+        choix << QLatin1String(LIBELLE_OUI) << QLatin1String(LIBELLE_NON);
+        break;
+    case BoutonsMessage::OuiNonAnnulerTous:
+        choix << QLatin1String(LIBELLE_OUI) << QLatin1String(LIBELLE_NON)
+              << QLatin1String(LIBELLE_ANNULER) << QLatin1String(LIBELLE_TOUS);
+        break;
+    case BoutonsMessage::OK:
+        return QString();
+    }
+    const QString reponses = choix.join(QStringLiteral("/")).remove(QLatin1Char('&'));
+    return QStringLiteral(" [%1 : sans r\u00e9ponse]").arg(reponses);
+}
+
+} // namespace
 
 ReponseMessage BoiteMessageQt::afficher(GenreMessage genre, const QString& texte, BoutonsMessage boutons)
 {
@@ -18,8 +52,11 @@
         const char* titre = genre == GenreMessage::Erreur ? "Erreur" : genre == GenreMessage::Information ? "Information" : "Avertissement";
         // Runs of CR and LF split the text and empty pieces are dropped, so "a\r\n\r\nb" becomes
         // "a : b".
+        // The mention is added after the join, so a final line break in the text does not put
+        // " : " before it.
         const QString ligne = texte.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)
-                                  .join(QStringLiteral(" : "));
+                                  .join(QStringLiteral(" : "))
+                              + mentionSansReponse(boutons);
         std::fprintf(stderr, "%s: %s\n", titre, ligne.toLocal8Bit().constData());
         // Flushed so that each message appears at once, even if the program stops soon after.
         std::fflush(stderr);
@@ -45,16 +82,16 @@
     QAbstractButton *oui = nullptr, *non = nullptr, *annuler = nullptr, *tous = nullptr, *ok = nullptr;
     switch (boutons) {
     case BoutonsMessage::OuiNon:
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+        oui = boite.addButton(QLatin1String(LIBELLE_OUI), QMessageBox::YesRole);
+        non = boite.addButton(QLatin1String(LIBELLE_NON), QMessageBox::NoRole);
         break;
     case BoutonsMessage::OuiNonAnnulerTous:
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
-        annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+        oui = boite.addButton(QLatin1String(LIBELLE_OUI), QMessageBox::YesRole);
+        non = boite.addButton(QLatin1String(LIBELLE_NON), QMessageBox::NoRole);
+        annuler = boite.addButton(QLatin1String(LIBELLE_ANNULER), QMessageBox::RejectRole);
         // Tous also has the Yes role, so the two are told apart only by comparing the clicked
         // button's pointer.
-        tous = boite.addButton(QStringLiteral("&Tous"), QMessageBox::YesRole);
+        tous = boite.addButton(QLatin1String(LIBELLE_TOUS), QMessageBox::YesRole);
         break;
     case BoutonsMessage::OK:
         ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
